The command that ends a search, "stop" for UCI and "exit" for xboard, is spelled out separately in Position, Idle and Stop, and the rule that the search-was-running result is set for UCI alone is repeated in two of them. The comment about KeepAlive pinging again also stands in the UCI half of Position, although UCI engines are never pinged. Give the wording and its rule a single home, let Position read as one sequence for both protocols, and make the comments true. The text written to engines and the reported results must stay exactly the same.

CEngineExchange has three places that end a search, and each one spells the command itself. Position appends "stop\n" in its UCI half and "exit\n" in its xboard half, Idle returns one or the other, and Stop has both again inside the longer literals "stop\nquit\n" and "exit\nquit\n". So a single fact, namely how each protocol ends a search, is written six times in this small class. Anyone who checks the wording has to compare all six literals.

A second rule travels with the command. When a UCI search is ended, searchWasRunning is set to true, because the engine still owes a "bestmove" for the old search. For xboard the flag stays false, even though "exit" is written. Position and Idle both implement this, but only by where the assignment happens to sit, and no comment in either function explains the asymmetry. A reader could easily take the xboard behaviour for an oversight and "fix" it, and a caller would then wait for an answer that an xboard engine does not send.

The comments in Position have a problem of their own. The remark that m_thinkingSeen is cleared so that KeepAlive pings again stands in the UCI half, yet the first condition in KeepAlive returns an empty string for EEngineProtocol::Uci. For the branch in which it stands, the remark is therefore wrong. The xboard half, where clearing m_thinkingSeen really does bring the pings back, has the same assignment with no explanation at all.

I want one file-local function, SearchEndText, which takes the protocol and the searchWasRunning pointer and returns the line that ends a search. It returns "exit\n" for xboard without touching the flag. For UCI it sets the flag if the pointer is not null, and returns "stop\n". Keeping the flag next to the command is the point of the function, since the two belong together, and its comment can state why xboard differs. An anonymous namespace is the right place for it, because it needs no member state apart from the protocol and the class declaration can stay as it is.

A pair of named constants for the two commands would be the smaller step, but each function would still have to choose between them and repeat the flag rule, so the part that is easiest to get wrong would remain duplicated. Going further and turning every command into a constant would buy little: "force", "analyze" and "go infinite" each occur once in Position, and there they read best as plain literals in the order in which the engine receives them.

With that function, Position can follow a single order for both protocols: end the old search if m_searching is set, add the lines for the new position, then update the state. The two halves become an if and an else that hold nothing but text, and the assignments to m_searching and m_thinkingSeen occur once, after them. The comment about pinging moves to that shared assignment and names the xboard engine explicitly. The existing explanation for leaving analysis mode before a new position also stays, next to the line that now does it. The UCI text is split into two appends, which puts one command on each source line.

For example, take a UCI exchange that is already searching and gets a second position. Today Position returns "stop\n", then "position fen " with the FEN, then "go infinite\n", and sets searchWasRunning to true. The new version produces the same characters, with the first line and the flag coming from SearchEndText. For an xboard exchange in the same state with White to move, both versions give "exit\n", "white\n", "force\n", the "setboard" line and "analyze\n", and the flag keeps the false that Position assigns at the top.

Idle becomes a plain return of SearchEndText after m_searching is cleared. Its early return still covers an exchange that is not started, is stopping or has no search, so a second call in a row keeps giving an empty string and a false flag. Stop differs in one respect that deserves a comment: it does not look at m_searching, so a started engine is told to end its search even when none is running. I keep that, because the output must not change. Stop passes nullptr, as it has no result to report, and appends "quit\n", which yields the same two lines as now for each protocol.

Callers need no adjustment. The annotation job and the GUI engine both pass the address of a flag to Position, and they get the same text and the same flag as before. The comment above KeepAlive should also say that only xboard engines are pinged, and that m_thinkingSeen has no effect for UCI, because that condition is what made the old remark misleading. The overview at the top of the file can point to SearchEndText, so that the single home of the command is easy to find.

The existing tests already compare exact strings for Idle, Stop and a UCI Position, which is the right kind of check here. The cases I would most want pinned down are a second Position during a running search in both protocols, with the flag true for UCI and false for xboard, and an xboard Idle that is given a flag pointer. A Stop on a started exchange with no search should also still give the ending command followed by "quit\n". These cases pass with the present code as well, so they would show directly that the wording has only moved.

@@ -2,7 +2,8 @@
  * Builds the text for an engine and remembers in a few flags what the engine was last told; an
  * empty string means there is nothing to write. Start has to succeed before Position or Idle give
  * any text. Position sets m_searching, which decides whether the next Position or Idle must first
- * end a search. Stop is final: after it, Start is refused and no more text is given out.
+ * end a search; SearchEndText gives the command for that in either protocol. Stop is final: after
+ * it, Start is refused and no more text is given out.
  */
 #include "engine/engineexchange.h"
 
@@ -12,6 +13,19 @@
 #include "engine/pvtext.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The line that ends a running search. A UCI engine still writes a "bestmove" for the search that
+// "stop" ends, and searchWasRunning, when given, is set to tell so. An xboard engine owes no such
+// line after "exit", so the flag is left alone.
+std::string SearchEndText(EEngineProtocol protocol, bool* searchWasRunning) {
+  if (protocol != EEngineProtocol::Uci) return "exit\n";
+  if (searchWasRunning != nullptr) *searchWasRunning = true;
+  return "stop\n";
+}
+
+}  // namespace
 
 bool CEngineExchange::Start(const std::vector<std::string>& extraCommands, std::string& text) {
   text.clear();
@@ -28,26 +42,21 @@
   if (!m_started || m_stopping) return {};
   const std::string fen = position.WriteFen();
   std::string text;
+  // Xboard engines differ in what they accept while analysing; leaving
+  // analysis mode for the new position works with all of them.
+  if (m_searching) text += SearchEndText(m_protocol, searchWasRunning);
   if (m_protocol == EEngineProtocol::Uci) {
-    if (m_searching) {
-      text += "stop\n";
-      if (searchWasRunning != nullptr) *searchWasRunning = true;
-    }
-    text += "position fen " + fen + "\ngo infinite\n";
-    m_searching = true;
-    // Cleared for each position, so KeepAlive pings again until NoteThinking is called for the new
-    // one.
-    m_thinkingSeen = false;
-    return text;
+    text += "position fen " + fen + "\n";
+    text += "go infinite\n";
+  } else {
+    text += position.m_sideToMove != EColour::kWhite ? "black\n" : "white\n";
+    text += "force\n";
+    text += "setboard " + fen + "\n";
+    text += "analyze\n";
   }
-  // Engines differ in what they accept while analysing; leaving analysis
-  // mode for the new position works with all of them.
-  if (m_searching) text += "exit\n";
-  text += position.m_sideToMove != EColour::kWhite ? "black\n" : "white\n";
-  text += "force\n";
-  text += "setboard " + fen + "\n";
-  text += "analyze\n";
   m_searching = true;
+  // Cleared for each position, so KeepAlive pings an xboard engine again until NoteThinking is
+  // called for the new one.
   m_thinkingSeen = false;
   return text;
 }
@@ -56,15 +65,11 @@
   if (searchWasRunning != nullptr) *searchWasRunning = false;
   if (!m_started || m_stopping || !m_searching) return {};
   m_searching = false;
-  if (m_protocol == EEngineProtocol::Uci) {
-    if (searchWasRunning != nullptr) *searchWasRunning = true;
-    return "stop\n";
-  }
-  return "exit\n";
+  return SearchEndText(m_protocol, searchWasRunning);
 }
 
-// Needs no check of m_started, because only Position sets m_searching and it refuses to before
-// Start.
+// Only an xboard engine is pinged, so m_thinkingSeen has no effect for UCI. Needs no check of
+// m_started, because only Position sets m_searching and it refuses to before Start.
 std::string CEngineExchange::KeepAlive() {
   if (m_protocol == EEngineProtocol::Uci || !m_searching || m_thinkingSeen || m_stopping) return {};
   return Ping();
@@ -77,7 +82,9 @@
     return {};
   }
   m_stopping = true;
-  return m_protocol == EEngineProtocol::Uci ? "stop\nquit\n" : "exit\nquit\n";
+  // Unlike Idle, this does not ask m_searching: a started engine is told to end its search even
+  // when none runs.
+  return SearchEndText(m_protocol, nullptr) + "quit\n";
 }
 
 std::string CEngineExchange::Ping() { return "ping " + std::to_string(++m_lastPing) + "\n"; }
